GlyphField should work with TrueType font collections. Today LoadFont accepts a collection such as family.ttc, but Build then fails on it, and no face after the first can be requested at all. Many families ship their weights in one collection, so the tool needs a way to pick one. A path such as "family.ttc#2" should select face 2, counted from 0, and a plain path should use the first face. Existing files with '#' in their names must still load. Asking for a missing face should log an error and return false, and Build should fail after a failed load.

LoadFont and Build disagree about where a font begins. LoadFont asks stbtt_GetFontOffsetForIndex for the offset of font 0 and validates the bytes there, while Build calls stbtt_InitFont with a literal 0. In a plain TrueType file both offsets are 0, so the difference has no effect. In a collection the file begins with a header and a table of face offsets, and the first face starts somewhere after them.

For a collection with two faces, the header takes 12 bytes and the offset table 8, so the first face may start at byte 20. LoadFont validates byte 20 and returns true. Build then starts at byte 0, where the library meets the collection header instead of a face's table directory, so stbtt_InitFont returns 0 and Build returns false. Build therefore has to look up the offset of font 0 the way LoadFont does. That makes the first face usable, but the index is still fixed at 0, so a second weight in the same file stays out of reach.

The choice of face has to come from somewhere, and the path is the natural carrier. The digit picture tool passes its fontPath straight to LoadFont, so a suffix in that string reaches the loader without any change to the tool. An extra parameter on LoadFont would alter the class's declared interface, and every tool would then need its own way to fill it in. I use '#' followed by a decimal number counted from 0, which matches the index that stbtt_GetFontOffsetForIndex takes.

A '#' is also legal in a file name, and a path that loads today must keep loading. I therefore try to open the complete path first and split it only when that fails. If a file is really called "digits#2", it opens directly and face stays 0. If only "family.ttc" exists, "family.ttc#2" fails to open, is split at the last '#', and the second attempt opens "family.ttc" with face 2.

The parser should be strict about what counts as a face number. std::from_chars has to consume all the characters after the '#', and the value must not be negative. For "family.ttc#bold", "family.ttc#" or "family.ttc#-1" the path stays whole, the second open fails like the first, and the user gets the existing "cannot read font" line with the path as typed. Guessing face 0 for such input would hide a typing mistake behind a picture in the wrong weight.

Build also has to know which face was chosen, because it sets up its own stbtt_fontinfo from fontBytes_. A new member for the index would mean changing the class declaration, and it would be a second piece of state to keep in step with the bytes. The in-memory copy can carry the choice itself: I copy the chosen face's 4-byte offset over the first entry of the offset table. Font 0 is then the chosen face for both functions, and the file on disk is untouched. The other entries keep their values, and the face that used to be first comes back with the next LoadFont, which reads the file again.

Take a collection whose two faces start at bytes 20 and 300, loaded as "family.ttc#1". Under the present code the open fails, fontBytes_ is empty and LoadFont logs "cannot read font family.ttc#1". Under the new code the entry for face 1 lies at 12 + 1 * 4 = 16, and its four bytes are copied to byte 12. Validation then looks up font 0, gets 300 and checks the second face, and Build gets 300 as well.

A face that does not exist needs its own failure. The bytes must reach to the end of the requested entry, and stbtt_GetFontOffsetForIndex must not return a negative offset for it. A plain TrueType file has only font 0, so "digits.ttf#1" fails here with an error saying that there is no such face, while "digits.ttf#0" loads normally because face 0 skips this step.

Failed loads deserve some care too. If the requested face is missing and the bytes stay in place, a later Build could quietly draw the first face. I clear fontBytes_ in that branch and also when stbtt_InitFont rejects the data, so that Build returns false through its existing empty check. The cannot-read branch already leaves the vector empty.

A test should build the same character from two faces of a small collection and check that the distances differ where the outlines do. It should also load the collection by its plain path and expect Build to succeed, load a file whose real name ends in "#2", and request a face past the end, expecting false from LoadFont and from the following Build. For a plain font, stbtt_GetFontOffsetForIndex returns 0 for font 0, the same value that Build passes today, so the digit pictures should come out unchanged.

@@ -2,14 +2,19 @@
  * Uses stb_truetype to turn one character into a grid of signed distances that can be sampled at
  * any canvas point. LoadFont has to succeed before Build, and Build before DistanceAt has a shape
  * to measure. One loaded font serves many Build calls, each successful one replacing the previous
- * field.
+ * field. A font path such as "family.ttc#2" picks one face of a font collection, counted from 0.
  */
 #include "tools/glyph_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb/stb_truetype.h>
 
@@ -21,13 +26,57 @@
 // On the 0..255 scale of the font library's fields: the edge value and the step per pixel.
 constexpr unsigned char kEdgeValue = 128;
 
+// A font collection starts with a 12-byte header, followed by one 4-byte offset per face.
+constexpr std::size_t kFaceOffsetsStart = 12;
+constexpr std::size_t kFaceOffsetSize = 4;
+
+struct FontSource {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "family.ttc#2" into the file and the face number. A path without a plain number after
+// its last '#' stays whole and means face 0.
+FontSource SplitFontPath(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  int face = 0;
+  const char* end = path.data() + path.size();
+  const std::from_chars_result parsed = std::from_chars(path.data() + mark + 1, end, face);
+  if (parsed.ec != std::errc() || parsed.ptr != end || face < 0) return {path, 0};
+  return {path.substr(0, mark), face};
+}
+
+// Makes `face` (above 0) the first face of the collection by copying its offset over the first
+// entry, so that the bytes alone tell which face was chosen. False when there is no such face.
+bool MoveFaceToFront(std::vector<unsigned char>& bytes, int face) {
+  const std::size_t entry = kFaceOffsetsStart + static_cast<std::size_t>(face) * kFaceOffsetSize;
+  if (bytes.size() < entry + kFaceOffsetSize) return false;
+  if (stbtt_GetFontOffsetForIndex(bytes.data(), face) < 0) return false;
+  std::copy_n(bytes.data() + entry, kFaceOffsetSize, bytes.data() + kFaceOffsetsStart);
+  return true;
+}
+
 }  // namespace
 
 bool GlyphField::LoadFont(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  int face = 0;
+  if (!file.is_open()) {
+    // A '#' can belong to the file name itself, so only a path that does not open is split.
+    const FontSource source = SplitFontPath(path);
+    face = source.face;
+    file.open(source.file, std::ios::binary);
+  }
   fontBytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (fontBytes_.empty()) {
     log::Error("cannot read font " + path);
+    return false;
+  }
+  if (face > 0 && !MoveFaceToFront(fontBytes_, face)) {
+    log::Error("no such face in font: " + path);
+    // Without bytes Build fails too, instead of drawing the first face.
+    fontBytes_.clear();
     return false;
   }
   // This font info only validates the bytes. Build sets up its own from fontBytes_, which
@@ -36,6 +85,7 @@
   if (stbtt_InitFont(&font, fontBytes_.data(), stbtt_GetFontOffsetForIndex(fontBytes_.data(), 0)) ==
       0) {
     log::Error("not a TrueType font: " + path);
+    fontBytes_.clear();
     return false;
   }
   return true;
@@ -44,7 +94,10 @@
 bool GlyphField::Build(int codepoint, int referenceCodepoint, float inkHeight, glm::vec2 centre,
                        float reach) {
   stbtt_fontinfo font;
-  if (fontBytes_.empty() || stbtt_InitFont(&font, fontBytes_.data(), 0) == 0) return false;
+  if (fontBytes_.empty()) return false;
+  // In a collection even the first face starts behind the header, not at byte 0.
+  const int fontOffset = stbtt_GetFontOffsetForIndex(fontBytes_.data(), 0);
+  if (stbtt_InitFont(&font, fontBytes_.data(), fontOffset) == 0) return false;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (stbtt_GetCodepointBox(&font, referenceCodepoint, &x0, &y0, &x1, &y1) == 0) return false;
   // The reference character alone sets the scale: a box 1400 units tall with 82 pixels of ink
